Unfreezing all parameters, recalling the default freeze set and loading a freeze state from a preset are single actions for the user, but listeners see them as a series of separate changes. A listener called for the first parameter still reads old flags for the later ones, and the preset state is told once per changed parameter. Each of these actions should have all its flags in place before any listener hears of it, and should announce the preset state change once, or not at all if no flag changed. If a listener changes another flag in response, its choice should stand. Freezing a single parameter should work as it does now.

All three bulk operations are loops over setFrozen. unfreezeAll calls it with false for every ID from getParamIDs, recallDefaultFrozenStates calls it with the saved flags, and setState calls it with the attributes of the element. setFrozen is written for one change: it stores the flag, mirrors it onto the native Param, calls the frozen listeners and ends with notifyStateChanged. A bulk operation therefore runs the whole notification sequence once for each changed parameter.

That has two consequences. The first is that listeners run in the middle of the operation. When frozenStateChanged arrives for the first ID, the IDs that come later in the list still have their old flags. A listener that looks only at the paramID it was given is fine, but one that reads the other flags through isFrozen gets a mixture of the old and new sets, which nobody ever asked for.

The second consequence is the number of state notifications. notifyStateChanged tells every preset state listener that this manager's state is different, without saying which flag changed. Repeating it for each parameter adds no information. Worse, all of these calls except the last describe a state that is about to change again, so any listener that captures the state in response does wasted work on an intermediate version.

Take three parameters, Lowpass, Hipass and Mix, in that order, all frozen, and call unfreezeAll. Today the callback for Lowpass reads isFrozen ("Hipass") as true, although the user has just unfrozen everything, and notifyStateChanged fires three times. With the new behaviour the callback for Lowpass already reads false for Hipass and Mix. The frozen listeners still get three calls, one per parameter in the same order, and notifyStateChanged fires once.

The remedy is to separate storing from announcing. A first pass compares each wanted flag with the current one, stores those that differ in the map and on the native Param, and remembers them. A second pass goes through the remembered changes and calls the listeners. After that, the calling member function sends a single notifyStateChanged if anything changed at all.

I put this into a function in the anonymous namespace, applyFlags, because the class interface can then stay as it is. The function receives the map, the native set and the listener list by reference from the member functions, which have access to them. notifyStateChanged is protected in PresetStateManager, so a free function cannot call it on the manager. That is why applyFlags returns a bool and the members make that last call themselves.

A smaller alternative would be to keep the loops and add a flag that suppresses notifyStateChanged until the loop ends. That would cure the repeated state notifications, but frozenStateChanged would still arrive while the set is only partly applied. It would also need a new member and care with nested calls. Storing first and announcing afterwards solves both problems with local variables only.

setFrozen goes through the same function with a list of one entry. For a single parameter the order remains the present one: the flag, then the native Param with its notifyFrozenChanged, then the frozen listeners, then the preset state. An unchanged flag is still dropped before anything is stored, so it triggers no notification. Keeping a second copy of the mirroring rule in setFrozen would only invite the two to drift apart.

The rule for native parameters carries over unchanged. The map records a flag for any ID, even an unknown one, but only a Param that exists, is freezable and has a different flag takes the value and is notified. Since the notification now comes later, each remembered change also carries a pointer to the Param that took the flag. That pointer is safe for the length of the call, because ParamSet never removes parameters once they are added.

Re-entrancy needs some thought, because the second pass works from a remembered list. Suppose unfreezeAll is announcing Lowpass and a listener responds with setFrozen ("Hipass", true). Today Hipass is still frozen at that point, so the call does nothing, and the loop then unfreezes Hipass anyway. With the new order Hipass is already unfrozen, so the listener's call is a real change, it is announced at once, and it stands.

The outer pass still has Hipass on its list with the value false, and announcing that would be wrong. So before each announcement I compare the remembered value with isFrozen and skip the entry if they differ, because the nested call has already told the listeners about the newer value. This does alter the outcome for a listener that touches a later ID during a bulk operation. I think it is the better outcome, since the listener's decision comes after the bulk request and should not be silently overwritten.

Two details of the inputs must survive. In setState an ID that is missing from the element keeps its current flag, which still works because the default passed to getBoolAttribute is isFrozen (id), and an equal flag is then dropped. In recallDefaultFrozenStates a missing ID reads as false, as before. If the same ID appeared twice in getParamIDs, its second entry would find the flag already stored in the first pass, so it would not be announced twice.

The callers need no adjustment. The plug-in processor and the freezer panel call unfreezeAll and recallDefaultFrozenStates without arguments or results, and the signatures stay the same. What I would still check is whether any preset state listener counts its calls. That seems unlikely, since presetStateChanged passes only the manager and so probably just marks something as changed.

A test should freeze several parameters, register a frozen listener that reads all flags in its first callback, and check that unfreezeAll shows them all as false there. It should also count presetStateChanged: one call for a bulk operation that changes several flags, and none when it is repeated with nothing left to change. The same checks belong on setState and recallDefaultFrozenStates. A last case should have a listener refreeze a later parameter during unfreezeAll, and check that it stays frozen and that the last callback for it says true.

@@ -1,7 +1,8 @@
 /*
  * Keeps a frozen flag for each parameter ID of the processor and its native parameters. Each
  * change is mirrored onto a freezable native Param, then the frozen listeners and the preset state
- * are told. Flags travel with presets as "1"/"0" attributes and can be stored as defaults under
+ * are told. An operation on many flags sets them all before anyone is told, and tells the preset
+ * state once. Flags travel with presets as "1"/"0" attributes and can be stored as defaults under
  * "frozen" in the preferences file. PreferencesStateManager keeps the instance's key-value pairs
  * and saves them as attributes too.
  */
@@ -10,12 +11,64 @@
 #include "halvex/state/Param.h"
 #include "halvex/state/ProcessorParamsSet.h"
 
+#include <vector>
+
 namespace halvex
 {
 namespace
 {
     // The most attributes PreferencesStateManager::setState reads from one element.
     constexpr int maxInstancePairs = 256;
+
+    struct FlagChange
+    {
+        juce::String paramID;
+        bool frozen;
+        Param* nativeParam = nullptr; // the native Param that took the flag, if any
+    };
+
+    // Stores every wanted flag before it calls any listener, so that no listener reads a set that is
+    // only partly applied. Returns true when a flag changed: the caller then tells the preset state.
+    bool applyFlags (FrozenPresetStateManager& owner, juce::HashMap<juce::String, bool>& flags, ParamSet* nativeParams,
+                     juce::ListenerList<FrozenPresetStateManager::Listener>& listeners, const std::vector<FlagChange>& wanted)
+    {
+        std::vector<FlagChange> changed;
+
+        for (auto change : wanted)
+        {
+            // An unchanged flag is dropped here, so no listener or state notification fires for it.
+            if (change.frozen == owner.isFrozen (change.paramID))
+                continue;
+
+            flags.set (change.paramID, change.frozen);
+
+            // The map records the flag for any ID, but only a freezable native Param takes it and is
+            // notified.
+            auto* p = nativeParams != nullptr ? nativeParams->getParam (change.paramID) : nullptr;
+            if (p != nullptr && p->isFreezable && p->isFrozen != change.frozen)
+            {
+                p->isFrozen = change.frozen;
+                change.nativeParam = p;
+            }
+
+            changed.push_back (change);
+        }
+
+        for (const auto& change : changed)
+        {
+            // A listener called earlier in this loop may have set the flag again. That call has
+            // announced the newer value, so the older one is not announced after it.
+            if (owner.isFrozen (change.paramID) != change.frozen)
+                continue;
+
+            if (change.nativeParam != nullptr)
+                change.nativeParam->notifyFrozenChanged();
+
+            listeners.call ([&] (FrozenPresetStateManager::Listener& l) { l.frozenStateChanged (owner, change.paramID, change.frozen); });
+        }
+
+        return !changed.empty();
+    }
 }
 
 FrozenPresetStateManager::FrozenPresetStateManager (juce::AudioProcessor& p, ParamSet* native, juce::PropertiesFile* prefs)
@@ -30,31 +83,18 @@
 
 void FrozenPresetStateManager::setFrozen (const juce::String& paramID, bool shouldBeFrozen)
 {
-    // An unchanged flag returns here, so no listener or state notification fires.
-    if (shouldBeFrozen == isFrozen (paramID))
-        return;
-
-    frozen.set (paramID, shouldBeFrozen);
-
-    if (nativeParams != nullptr)
-    {
-        // The map records the flag for any ID, but only a freezable native Param takes it and is
-        // notified.
-        if (auto* p = nativeParams->getParam (paramID); p != nullptr && p->isFreezable && p->isFrozen != shouldBeFrozen)
-        {
-            p->isFrozen = shouldBeFrozen;
-            p->notifyFrozenChanged();
-        }
-    }
-
-    frozenListeners.call ([&] (Listener& l) { l.frozenStateChanged (*this, paramID, shouldBeFrozen); });
-    notifyStateChanged();
+    if (applyFlags (*this, frozen, nativeParams, frozenListeners, { FlagChange { paramID, shouldBeFrozen } }))
+        notifyStateChanged();
 }
 
 void FrozenPresetStateManager::unfreezeAll()
 {
+    std::vector<FlagChange> wanted;
     for (const auto& id : getParamIDs())
-        setFrozen (id, false);
+        wanted.push_back ({ id, false });
+
+    if (applyFlags (*this, frozen, nativeParams, frozenListeners, wanted))
+        notifyStateChanged();
 }
 
 void FrozenPresetStateManager::saveDefaultFrozenStates()
@@ -89,15 +129,13 @@
         return;
     }
 
-    const auto ids = getParamIDs();
-    juce::Array<bool> flags;
+    // An ID missing from the saved states reads as not frozen.
+    std::vector<FlagChange> wanted;
+    for (const auto& id : getParamIDs())
+        wanted.push_back ({ id, states->getBoolAttribute (id, false) });
 
-    // An ID missing from the saved states reads as not frozen.
-    for (const auto& id : ids)
-        flags.add (states->getBoolAttribute (id, false));
-
-    for (int i = 0; i < ids.size(); ++i)
-        setFrozen (ids[i], flags[i]);
+    if (applyFlags (*this, frozen, nativeParams, frozenListeners, wanted))
+        notifyStateChanged();
 }
 
 void FrozenPresetStateManager::getState (juce::XmlElement& element)
@@ -109,8 +147,12 @@
 void FrozenPresetStateManager::setState (const juce::XmlElement& element)
 {
     // An ID missing from the element keeps its current flag.
+    std::vector<FlagChange> wanted;
     for (const auto& id : getParamIDs())
-        setFrozen (id, element.getBoolAttribute (id, isFrozen (id)));
+        wanted.push_back ({ id, element.getBoolAttribute (id, isFrozen (id)) });
+
+    if (applyFlags (*this, frozen, nativeParams, frozenListeners, wanted))
+        notifyStateChanged();
 }
 
 //==============================================================================
